The outcome of a conversion can get lost on its way to the library. If the library is behind with reading when a conversion ends, the final answer finds no room, and mfx-dng exits with 1 although the DNG may be finished. If the code under a conversion throws something that is no `std::exception`, the whole process dies.

A final answer should wait until the library has room for it, for as long as the library is there and silent. An exception of any type should be reported as `kZQPluginDamaged`, unless it already has a more exact result, and the program should stay ready for the next file.

The program sends three kinds of answer: that it is ready, that the work goes on, and that a conversion is done. All of them pass through `DescriptorChannel::send()`, which does not wait and returns an error both when the other side does not read and when it is gone. The present code tells these two conditions apart in only one of the three places.

That place is `Heartbeat`. It ignores `std::errc::resource_unavailable_try_again` and calls `std::_Exit(0)` for any other error. For a heartbeat this is correct: if one finds no room, the next one says the same thing at least 200 milliseconds later, which is the value of `kSilence`.

The loop in `main()` is less careful with the answer that matters most. It treats any error from sending `kDone` as the end and returns 1. So a full channel, which the heartbeat regards as harmless, ends the process at the moment when the result is known. The heartbeats themselves can fill the channel, because they continue through a long conversion whether or not the library reads them.

Take a conversion for which `resultOf()` returns `kZQPluginDone`, while the library's process has been stopped long enough for unread heartbeats to fill the channel. Under the present lines, `send()` returns `resource_unavailable_try_again`, the condition is true, and `main()` returns 1. When the library continues, it finds old heartbeats and then the end of the talk, and probably reports `kZQPluginDecoderDied`, which is 10, instead of 0. With the new lines, the program tries again every 50 milliseconds, and the answer with result 0 goes out as soon as there is room.

The second way to lose an outcome is in `resultOf()`. Its comment promises that whatever a library throws is said and that the next file is another matter. The last handler, however, catches `const std::exception&`, and so does the handler of `main()`. If a decoder throws a plain integer or an enum value, neither handler matches, and `std::terminate()` ends the process without any answer. I replace that last handler with `catch (...)`, which returns the same `kZQPluginDamaged` for a `std::exception` and for everything else. The handlers for `ConversionFailure` and `std::bad_alloc` stand before it, so their more exact results are unaffected.

For the sending side, I want one place that knows what an error of `send()` means. I therefore turn `Heartbeat` into `LibraryTalk`, which holds this side of the whole talk. Its private `send()` gives one of three outcomes: sent, no room, or gone. `sayGoesOn()` drops a heartbeat that finds no room and ends the process only when the library is gone, as the functor does today. `sayReady()` and `sayDone()` share `say()`, which keeps trying while there is no room.

A smaller solution would be a retry loop around the `send()` call for `kDone` in `main()`. It would repeat the test for `resource_unavailable_try_again` in a second place, and the two could drift apart again. The heartbeat and the final answer differ in what they do when there is no room, and that difference is easier to read when both stand in one class.

The waiting itself needs some care, because the program is already behind its fence at that point. `std::this_thread::sleep_for()` needs a system call that the filter may refuse, and the loop would then spin without a pause. I have not checked which calls the filter allows. `receive()` with a limit is better suited: it belongs to the channel that the program uses anyway, and it also notices when the library goes away. If the filter refused the wait underneath, `receive()` would probably report the end, and the program would exit with 1, which is no worse than today.

`receive()` can return three values during such a wait. `kNothingYet` means that the library is there and silent, so trying again makes sense. `kEnd` means that nobody will read the answer, so `say()` returns false and `main()` returns 1. `kMessage` would be an order that arrives before the previous answer was read. The library hands over one raw file at a time, so I treat such an order as the end as well. The program exits in that situation today too, because the full channel alone is enough for it.

I set no upper limit on the waiting. Between two files, the program already waits in `receive()` without a limit, so an idle process that outlasts a stopped library is nothing new. Any limit would only bring back the lost result for a library that is stopped a little longer. The cost is one short wait and one attempt to send every 50 milliseconds.

The files of the order must not stay open during this wait. `message = {}` already stands before the sending of the final answer, and I leave it there. The descriptors are therefore closed before the first attempt, however many attempts follow. The result is copied into the answer and does not depend on the message.

The ready answer goes through `say()` as well. It is the first thing that the program sends, so I do not expect it to find the channel full, and the retry will hardly ever matter there. Using the same path still keeps the rule simple: only a heartbeat may be dropped. I create the `LibraryTalk` directly before `sayReady()`, so `m_last` starts slightly earlier than it does now, and the first heartbeat can be due earlier by the time that this one answer takes.

The rest of the change follows from the new class. `convert()` and `resultOf()` take a `LibraryTalk&` instead of a `Heartbeat&`, and the progress callback calls `sayGoesOn()`. The loop condition becomes `hear()`, which makes the same `receive()` call without a limit. The bytes of the answers still come from `formatAnswer()` with the same kinds, so the protocol does not change and the library needs no adjustment.

A test should start the program, hand over a file and read nothing until the channel is full and the conversion has ended. It should then drain the channel and expect a `kDone` answer, followed by a correct answer to a second order. A companion test should close the library's end while the final answer is waiting and expect the process to exit soon afterwards. The exception that is no `std::exception` is harder to provoke from outside, because it needs a decoder that throws one. There, the handler order in `resultOf()` is the thing to check in review.

@@ -28,28 +28,71 @@
     .fileBytes = std::size_t{1} << 32, // no DNG is larger
 };
 constexpr std::chrono::milliseconds kSilence{200};
+constexpr std::chrono::milliseconds kNextTry{50}; // for an answer that found no room
 
-// Tells the library that the work goes on, not more often than it wants to know. Nobody waits for a
-// DNG whose library has gone.
-class Heartbeat {
+// The talk with the library, from this side. The library may be behind with reading, and then there
+// is no room for an answer. That the work goes on is left out then, for the next such answer says
+// the same; any other answer waits for room. Nobody waits for a DNG whose library has gone.
+class LibraryTalk {
 public:
-    explicit Heartbeat(const Pt::DescriptorChannel& channel)
+    explicit LibraryTalk(const Pt::DescriptorChannel& channel)
         : m_channel(channel)
     {
     }
 
-    void operator()()
+    // Waits for the next order. False when there will be none.
+    bool hear(Pt::ChannelMessage& order) const
+    {
+        return m_channel.receive(order) == Pt::DescriptorChannel::Heard::kMessage;
+    }
+
+    // Both return when the library has room for the answer; false when it has gone.
+    bool sayReady() const { return say({WorkAnswer::Kind::kReady}); }
+    bool sayDone(ZQPluginResult result) const
+    {
+        return say({WorkAnswer::Kind::kDone, result});
+    }
+
+    // Not more often than the library wants to know. Ends the process when the library has gone.
+    void sayGoesOn()
     {
         const auto now = Clock::now();
         if (now - m_last < kSilence)
             return;
         m_last = now;
-        const auto error = m_channel.send(dng::formatAnswer({WorkAnswer::Kind::kGoesOn}));
-        if (error && error != std::errc::resource_unavailable_try_again)
+        if (send({WorkAnswer::Kind::kGoesOn}) == Sent::kGone)
             std::_Exit(0);
     }
 
 private:
+    enum class Sent { kYes, kNoRoom, kGone };
+
+    // Does not wait.
+    Sent send(const WorkAnswer& answer) const
+    {
+        const auto error = m_channel.send(dng::formatAnswer(answer));
+        if (!error)
+            return Sent::kYes;
+        return error == std::errc::resource_unavailable_try_again ? Sent::kNoRoom : Sent::kGone;
+    }
+
+    // Tries until there is room. False when the library has gone.
+    bool say(const WorkAnswer& answer) const
+    {
+        Sent sent = send(answer);
+        while (sent == Sent::kNoRoom && isStillWaiting())
+            sent = send(answer);
+        return sent == Sent::kYes;
+    }
+
+    // Leaves the library a moment to read. It has nothing to say before it has its answer: an order
+    // that comes too early counts as the end.
+    bool isStillWaiting() const
+    {
+        Pt::ChannelMessage early;
+        return m_channel.receive(early, kNextTry) == Pt::DescriptorChannel::Heard::kNothingYet;
+    }
+
     const Pt::DescriptorChannel& m_channel;
     Clock::time_point m_last = Clock::now();
 };
@@ -84,7 +127,7 @@
     std::size_t m_next = 0;
 };
 
-void convert(const Pt::ChannelMessage& message, dng::WorkerThreads& threads, Heartbeat& heartbeat)
+void convert(const Pt::ChannelMessage& message, dng::WorkerThreads& threads, LibraryTalk& talk)
 {
     const auto order = dng::parseOrder(message.bytes);
     if (!order)
@@ -102,20 +145,20 @@
         order->isCompressed,
         order->isLinear,
         order->embedsRaw};
-    dng::convert(source, options, target, threads, [&heartbeat] { heartbeat(); });
+    dng::convert(source, options, target, threads, [&talk] { talk.sayGoesOn(); });
 }
 
 // Whatever a library throws is said, and the next file is another matter.
 ZQPluginResult resultOf(
-    const Pt::ChannelMessage& message, dng::WorkerThreads& threads, Heartbeat& heartbeat)
+    const Pt::ChannelMessage& message, dng::WorkerThreads& threads, LibraryTalk& talk)
 try {
-    convert(message, threads, heartbeat);
+    convert(message, threads, talk);
     return kZQPluginDone;
 } catch (const ConversionFailure& failure) {
     return failure.reason();
 } catch (const std::bad_alloc&) {
     return kZQPluginTooLarge;
-} catch (const std::exception&) {
+} catch (...) { // not all that is thrown is a std::exception
     return kZQPluginDamaged;
 }
 
@@ -132,14 +175,14 @@
     // Some containers take no filters; the bounds hold there, too.
     if (!Pt::forbidNewCode()) [[maybe_unused]]
         const std::error_code gap = Pt::shutOffSystem(Pt::FenceWork::kFiles);
-    if (channel.send(dng::formatAnswer({WorkAnswer::Kind::kReady})))
+    LibraryTalk talk(channel);
+    if (!talk.sayReady())
         return 1;
-    Heartbeat heartbeat(channel);
     Pt::ChannelMessage message;
-    while (channel.receive(message) == Pt::DescriptorChannel::Heard::kMessage) {
-        const ZQPluginResult result = resultOf(message, threads, heartbeat);
+    while (talk.hear(message)) {
+        const ZQPluginResult result = resultOf(message, threads, talk);
         message = {}; // its files are closed before the library goes on
-        if (channel.send(dng::formatAnswer({WorkAnswer::Kind::kDone, result})))
+        if (!talk.sayDone(result))
             return 1;
     }
     return 0;
